A child view can change the view tree from inside its own handlers, and CViewContainer does not cope with that everywhere. If a child adds or removes a view while the container is being attached or detached, the loop over the children can skip a child or touch one that is already gone. If a child takes the whole container out of the window during a press or wheel event, its siblings can still receive the event, and the container can keep a capture for a press that is over. These changes should be safe, and ordinary use should behave as before.

The container calls into its children at several points, and a child's handler is free to call back into the container. The mouse and wheel loops already expect this, because they walk a held copy and skip a child whose parent has changed. The loops in attached() and removed() do not: both run a range-for directly over children_ while calling a virtual function on each element. Any addView or removeView on the same container from inside such a call changes the vector under the loop.

Detaching is the likelier case in practice. A control that has put a menu beside itself will naturally take the menu down when it leaves the window, and the MIDI assign control in this program does call removeView on its parent for a menu it owns. I still have to check whether that call can run from removed(), but the container should not depend on the answer.

Take children_ as [knob, menu], where knob's removed() calls removeView(menu, true). The present loop fixes its end at two elements before it starts. The erase leaves one element, yet the loop advances to the second slot, which is now past the end of the vector and probably still holds the old menu pointer. It then calls removed() on a view whose reference has already been dropped. With the new loop, the list is read again after knob returns, it holds only knob, and the walk ends.

The same loop can also skip a child. With [a, b, c, d], suppose b's removed() takes a out. The remaining elements move one place to the left, so the third slot now holds d and c is never reached. The container then finishes detaching while c still believes it is in the window. Under the new walk, b is already seen, so c comes next and then d.

There is a quieter fault after the call. The present code sets child->parent_ = this unconditionally, so a child that removes itself from inside removed() is given back a parent that no longer lists it. Since addView refuses a view that has a parent, that child could not be added anywhere again. The new code restores parent_ only when isChild still finds the child in the list.

Attaching has the mirror problem. If a child's attached() adds a sibling, the insert may reallocate children_, and the loop goes on through the old storage. When there happens to be spare capacity, it works by luck. The container is already attached at that point, so addView attaches the new sibling at once. The walk therefore skips a child that is already attached; otherwise it would clear that child's parent_ and attach it a second time.

I considered reusing the held copy from the event loops for these two functions. A copy protects against removal if each entry is checked against the live list, but it never contains a view added during the walk. That is harmless when attaching, but when detaching, a view added by a child's removed() would be attached and then left behind with a frame. So I prefer a small walker that looks up the first child not yet handed out in the live list at every step. It covers both additions and removals, and it keeps list order.

The walker holds a reference to each child it hands out until the walk ends. This keeps a child alive through its own removal, and it also keeps the record of seen addresses honest, because a new view cannot be allocated at the address of a seen one. The price is that a child already handed out and then dropped is deleted at the end of the walk instead of immediately. Scanning from the front at each step makes the work quadratic in the number of children. That seems acceptable for containers of controls, since attaching and detaching are rare compared with drawing.

A handler can also take out the whole container. If that happens while it is attaching, the remaining children must not be attached to a container that has no frame, so the loop stops and attached() answers false. If it happens while the container is detaching, the nested removed() has already finished the job, and the outer call returns true without repeating it. In both cases the container itself must stay alive. The parent's walk holds it when the parent is attaching or detaching, and addView now holds the view it attaches.

That hold in addView matters on its own. At present it calls view->attached(this) and then view->invalid(). A view that removes itself with its reference dropped during attached() may be deleted before the second call. With the held pointer the view survives, and the repaint is requested only if the view still has this parent. The return value stays true, because the container did take over the caller's reference; answering false would invite the caller to release it again.

The press has a subtler version of the same problem. Suppose a button on a page takes the page out of the window, someone keeps the page for later, and the button answers kMouseEventHandled. removed() clears mouseDownView_, but control then returns to the page's onMouseDown. The button's parent is still the page, so the present condition is true and mouseDownView_ is set again, this time on a detached container. When the page is shown again, it still believes a press is in progress.

The parent check also lets the walk continue too far. If that button answers kMouseEventNotHandled instead, the siblings beneath it still have the page as parent, so they are offered a press in a page that has left the window. onWheel has the same condition and the same gap. I read isAttached() before the walk and compare it afterwards: in this example it goes from true to false, so the siblings are skipped and no capture is stored. For a page that stays where it is, both values are equal and the result is the same as today.

I compare with the earlier state instead of simply requiring an attached container, because a detached container can be sent events directly, and that should keep working. The order of the two checks matters as well. A handler may have dropped the last reference to the container, and a container lets go of its children when it is destroyed, which clears their parent. The parent comparison therefore fails first, and isAttached() is never called on a container that is gone.

Tests should cover a child that removes its later sibling from removed(), and one that removes an earlier sibling in a list of four, checking that the remaining children have no frame and still have their parent. Further cases are a child that adds a sibling from attached() or from removed(), one that removes itself from either, and a view that drops itself during addView. For the pointer, a child should take its container out during a press, once answering handled and once not. getMouseDownView() should then be null, and the sibling beneath should receive nothing. The wheel needs the same case with a child that declines it.

@@ -5,7 +5,8 @@
  * walking the list from the back. A child that handles a mouse down becomes mouseDownView_ and
  * gets the moves and the release until onMouseUp clears it. Children added to a detached container
  * get only parent_; attached() later gives them the frame, and removed() takes it away while
- * keeping them as children.
+ * keeping them as children. From inside attached(), removed(), a press or a wheel event a child may
+ * add or remove views, or take this whole container out of the window.
  */
 #include "platform/vstgui/CViewContainer.h"
 
@@ -14,8 +15,45 @@
 #include "platform/vstgui/CFrame.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace VSTGUI {
+
+namespace {
+
+// Walks a child list while the children's own handlers may add, remove or reorder views. Each step
+// reads the live list again, so a view taken out meanwhile is not reached and one put in is. The
+// children handed out are held until the walk ends: a child survives its own removal, and no new
+// view can get its address and be taken for one already seen.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<CView*>& children) : children_(children) {}
+
+    // The first child in list order not handed out before; nullptr when none is left.
+    CView* next() {
+        for (CView* child : children_) {
+            if (!seen_.insert(child).second)
+                continue;
+            held_.emplace_back(child);
+            return child;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<CView*>& children_;
+    std::unordered_set<const CView*> seen_;
+    std::vector<SharedPointer<CView>> held_;
+};
+
+// Whether an event walk may go on with `child`: it still lies in `container`, and the container is
+// attached or detached as it was when the walk began. The parent is compared first: a container
+// that was deleted meanwhile has let go of its children, so it is not touched then.
+bool isStillInPlace(const CView* child, const CViewContainer* container, bool wasAttached) {
+    return child->getParentView() == container && container->isAttached() == wasAttached;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -48,8 +86,12 @@
     // In an attached container the child gets its frame at once and asks for a repaint; in a
     // detached one only parent_ is set, and attached() attaches it later.
     if (isAttached()) {
+        // The view may take itself out again from inside its attached(); it is held so that it
+        // outlives the call, and asks for a repaint only if it stayed.
+        SharedPointer<CView> held(view);
         view->attached(this);
-        view->invalid();
+        if (view->getParentView() == this)
+            view->invalid();
     } else {
         view->parent_ = this;
     }
@@ -221,14 +263,16 @@
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
     const CPoint local = toChildCoordinates(where);
+    const bool wasAttached = isAttached();
     // Children may remove themselves (or others) while handling: walk a held copy.
     std::vector<SharedPointer<CView>> candidates;
     for (auto it = children_.rbegin(); it != children_.rend(); ++it)
         candidates.emplace_back(*it);
     for (const SharedPointer<CView>& child : candidates) {
         // A child removed by an earlier handler in this walk no longer has this parent and is
-        // skipped; the held SharedPointer keeps it alive meanwhile.
-        if (child->getParentView() != this || !child->isVisible() || !child->getMouseEnabled())
+        // skipped; the held SharedPointer keeps it alive meanwhile. When the handler took this
+        // whole container out of the window, the remaining children are skipped too.
+        if (!isStillInPlace(child.get(), this, wasAttached) || !child->isVisible() || !child->getMouseEnabled())
             continue;
         // Each child gets its own copy of the point, so a handler that changes it cannot shift the
         // next child's test.
@@ -239,8 +283,9 @@
         if (result == kMouseEventNotHandled)
             continue;
         // Only kMouseEventHandled captures, and only if the child is still ours after handling;
-        // other results are passed up without capture.
-        if (result == kMouseEventHandled && child->getParentView() == this)
+        // other results are passed up without capture. A container detached by the handler has
+        // dropped its capture in removed() and must not take a new one: no release would end it.
+        if (result == kMouseEventHandled && isStillInPlace(child.get(), this, wasAttached))
             mouseDownView_ = child.get();
         return result;
     }
@@ -289,11 +334,13 @@
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                              const CButtonState& buttons) {
     const CPoint local = toChildCoordinates(where);
+    const bool wasAttached = isAttached();
     std::vector<SharedPointer<CView>> candidates;
     for (auto it = children_.rbegin(); it != children_.rend(); ++it)
         candidates.emplace_back(*it);
     for (const SharedPointer<CView>& child : candidates) {
-        if (child->getParentView() != this || !child->isVisible() || !child->getMouseEnabled())
+        // As in onMouseDown: a child that declined may have removed others or this container.
+        if (!isStillInPlace(child.get(), this, wasAttached) || !child->isVisible() || !child->getMouseEnabled())
             continue;
         if (!child->hitTest(local, buttons))
             continue;
@@ -313,11 +360,19 @@
 bool CViewContainer::attached(CView* parent) {
     if (!CView::attached(parent))
         return false;
-    for (CView* child : children_) {
+    ChildWalk walk(children_);
+    while (CView* child = walk.next()) {
+        // Added by another child's attached() during this walk: addView has attached it already.
+        if (child->isAttached())
+            continue;
         // CView::attached above has already set this container's frame_, so each child takes it
         // from here.
         child->parent_ = nullptr;
         child->attached(this);
+        // The child may have had this container taken out again. removed() has then detached the
+        // children reached so far, and the others must stay detached.
+        if (!isAttached())
+            return false;
     }
     return true;
 }
@@ -327,11 +382,20 @@
         return false;
     // Any capture is dropped along with the frame.
     mouseDownView_ = nullptr;
-    for (CView* child : children_) {
+    // A view that a child adds during the walk is attached by addView, as this container still is;
+    // the walk reaches it too, so it does not keep the frame.
+    ChildWalk walk(children_);
+    while (CView* child = walk.next()) {
         // Children are detached while this container still has its frame, then get parent_ back so
-        // they stay its children, as addView leaves them in a detached container.
+        // they stay its children, as addView leaves them in a detached container. One that took
+        // itself out meanwhile is no longer ours and gets no parent_.
         child->removed(this);
-        child->parent_ = this;
+        if (isChild(child))
+            child->parent_ = this;
+        // The child may have had this container removed from inside the call; that nested removed()
+        // has then detached everything.
+        if (!isAttached())
+            return true;
     }
     // The container detaches last.
     return CView::removed(parent);
